Several XYZ reader tests check only part of what was read. The long-title test, for example, never looks at the coordinates of the lithium atom, so a reader that mixed up or lost them would still pass. These tests should compare the complete atoms and confirm that a fresh read has no bonds. Please also cover symbol lookup across the whole element table, a read over a molecule that already has atoms and bonds (both successful and failing), long atom lines, and the line reader's text, length, line count, exact comparison and rewinding from mid-stream. The program's behaviour must not change.

The weakness is in what the present assertions look at. In the long-title test, the line "Li 4 5 6" is followed by a check that the element is 3, and nothing more. The label and the three coordinates are never read. The carriage-return test is similar: it checks the oxygen's element and its z, then only the element of the hydrogen. The water test compares elements and labels for its three atoms, but only three of the nine coordinates.

The cause is that each test picks its fields by hand, so a full comparison costs many lines and gets shortened. I want the full comparison to be the cheapest thing to write. A small ExpectedAtom record and one expectMolecule function do that: the caller lists the atoms, and the function compares the counts, every field of each atom, and the absence of bonds.

Take the lithium line as the first example. If the reader swapped y and z, it would store 4, 6, 5. The present check sees element 3 and passes. With the expected atom {3, "Li", 4, 5, 6}, the same fault fails on both y and z, and the trace names the atom index. With a correct reader both versions pass, so nothing is asked of the program that it does not already promise.

The bond check belongs in the same function, because the readers are documented to leave the bonds empty and GenerateBonds is a separate step. The function is therefore meant for a molecule that has just been read or emptied, and its comment says so. The size checks use ASSERT_EQ because the loop indexes Atoms, and a short vector must not lead to reading past its end.

I compare coordinates with EXPECT_FLOAT_EQ, as the existing tests do, since values such as 0.96 pass through a decimal conversion. That is slightly more tolerant than EXPECT_EQ around zero. The test for missing atom lines compares its default coordinates to 0 exactly, so I keep that loop and use the new function only for the fuller check of the sodium atom and the bonds. That way no existing check becomes looser.

In the table of atom lines, the loop body already checks every field of the single atom, so the gain there is mostly one shared definition of a correct atom, plus the bond check. The failure message still has to name the input line. I put c.line in a SCOPED_TRACE in place of streaming it into each assertion, and every failure inside the function then carries it.

Symbol lookup needs a different approach. Hand-picked symbols catch special rules, but they do not show that each entry of the table can be found. A loop from 1 to TableSize - 1 can take the symbol from SymbolOf and expect the same number back, in the table's own spelling, in upper case and in lower case. It also tries the symbol with a digit behind it, and a leading blank for one-letter symbols, which is how a PDB atom name is written. Entry 0 stays out of the loop because it is the empty symbol, not an element.

I considered writing out all 103 symbols in the test instead. That would also catch a wrong spelling in the table, but it would duplicate the table, and the subject here is the lookup. The loop does rely on the symbols being distinct, which holds for real elements and is part of what the table claims to be.

The failure test starts from two carbon atoms with one bond and then reads "no count", expecting code 4 and an empty molecule. Only that kind of failure is tried on a molecule that already holds something. A negative count and a count of 32768 give code 1 and probably leave through the allocation step instead, so old bonds could survive there unnoticed. I turn the test into a small table with those two counts and an empty input, and build a fresh bonded pair for each case.

The same bonded pair serves the successful case, which matters just as much to someone opening a second file. Reading "1\nsecond\nO 7 8 9\nH 1 1 1\n" over it must leave one oxygen at 7, 8, 9, the title "second" and no bonds. The surplus hydrogen line is there on purpose, because the count decides how many atoms there are. The pair is built by a function containing assertions, so I call it through ASSERT_NO_FATAL_FAILURE; a broken setup then stops the test as it does today.

The long-line test covers titles of 128 characters, but splitting applies to any line. I add an atom line padded with blanks to exactly 128 characters and followed directly by "O 4 5 6". "C 1 2 3" has 7 characters, so 121 blanks are needed. The rest of the line must be read as the second atom, and the real next line, "Li 7 8 9", falls outside the count of 2.

For the line reader, readAll uses only the pointer that next returns and the result of atEnd. It can also confirm that text gives the same characters and that length agrees with strlen, which is valid because these inputs contain no NUL. The split test can then check lineNumber. As the second example, "abcdefghij\n" with a buffer of 5 should give "abcd|efgh|ij|$". The present assertion compares that string alone, so a counter that counted line feeds would go unnoticed. The new check counts three bars, adds one for the read that meets the end, and expects 4.

The test with lines of about 70000 characters checks the length and the last character. A block boundary fault could damage the middle of a line and keep both right, so I compare the whole line through is. That function itself needs sharper cases too: a line "titles" must not equal "title", a longer text, a different case or the empty text, while an empty line equals only the empty text.

Rewinding is documented as a return to where the input stood when the reader was made, which may not be the beginning of the stream. The new test first takes one line with std::getline, then creates a reader with a buffer of 5, reads part of "first" and rewinds. Reading everything must give "firs|t|seco|nd$", and again after a second rewind from the end. A reader that went back to offset zero would return the skipped line instead. All these expectations follow from the declared behaviour, but running the suite still has to confirm them.

@@ -1,9 +1,13 @@
 // XYZ reader, symbol lookup and the line reader all readers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/chemistr.h"
 #include "model/molecule.h"
@@ -15,6 +19,28 @@
 int readXyz(TMolecule& m, const std::string& text) {
     std::istringstream in(text);
     return ReadXYZ(m, in);
+}
+
+struct ExpectedAtom {
+    int element;
+    const char* label;
+    float x, y, z;
+};
+
+// Compares every field of every atom. For a molecule just read or emptied: it has no bonds.
+void expectMolecule(const TMolecule& m, const std::vector<ExpectedAtom>& atoms) {
+    EXPECT_EQ(m.nBonds, 0);
+    EXPECT_TRUE(m.Bonds.empty());
+    ASSERT_EQ(m.nAtoms, static_cast<int>(atoms.size()));
+    ASSERT_EQ(m.Atoms.size(), atoms.size());
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(m.Atoms[i].Element, atoms[i].element);
+        EXPECT_STREQ(m.Atoms[i].Label, atoms[i].label);
+        EXPECT_FLOAT_EQ(m.Atoms[i].x, atoms[i].x);
+        EXPECT_FLOAT_EQ(m.Atoms[i].y, atoms[i].y);
+        EXPECT_FLOAT_EQ(m.Atoms[i].z, atoms[i].z);
+    }
 }
 
 TEST(ElementFromSymbol, LooksAtTheFirstTwoCharactersOnly) {
@@ -52,23 +78,31 @@
         EXPECT_EQ(ElementFromSymbol(c.text), c.element) << '"' << c.text << '"';
 }
 
+TEST(ElementFromSymbol, FindsEveryElementOfTheTable) {
+    for (int n = 1; n < ChemistryInfo::TableSize; ++n) {
+        const std::string symbol = ChemistryInfo::SymbolOf(n);
+        SCOPED_TRACE(symbol);
+        std::string upper;
+        std::string lower;
+        for (unsigned char c : symbol) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+        }
+        EXPECT_EQ(ElementFromSymbol(symbol.c_str()), n);
+        EXPECT_EQ(ElementFromSymbol(upper.c_str()), n);
+        EXPECT_EQ(ElementFromSymbol(lower.c_str()), n);
+        EXPECT_EQ(ElementFromSymbol((symbol + "1").c_str()), n);
+        // A PDB atom name has a blank before a symbol of one letter.
+        if (symbol.size() == 1)
+            EXPECT_EQ(ElementFromSymbol((" " + symbol).c_str()), n);
+    }
+}
+
 TEST(ReadXYZ, WaterGivesThreeLabelledAtoms) {
     TMolecule m;
     ASSERT_EQ(readXyz(m, "3\nwater\nO 0.0 0.0 0.0\nH 0.96 0.0 0.0\nH -0.24 0.93 0.0\n"), 0);
-    ASSERT_EQ(m.nAtoms, 3);
-    ASSERT_EQ(m.Atoms.size(), 3u);
     EXPECT_STREQ(m.Title, "water");
-    const int elements[] = {8, 1, 1};
-    const char* labels[] = {"O", "H", "H"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.Atoms[i].Element, elements[i]);
-        EXPECT_STREQ(m.Atoms[i].Label, labels[i]);
-    }
-    EXPECT_FLOAT_EQ(m.Atoms[1].x, 0.96f);
-    EXPECT_FLOAT_EQ(m.Atoms[2].x, -0.24f);
-    EXPECT_FLOAT_EQ(m.Atoms[2].y, 0.93f);
-    EXPECT_EQ(m.nBonds, 0);
-    EXPECT_TRUE(m.Bonds.empty());
+    expectMolecule(m, {{8, "O", 0, 0, 0}, {1, "H", 0.96f, 0, 0}, {1, "H", -0.24f, 0.93f, 0}});
 }
 
 TEST(ReadXYZ, AtomLineTokensAndCoordinates) {
@@ -102,13 +136,8 @@
     for (const Case& c : cases) {
         TMolecule m;
         ASSERT_EQ(readXyz(m, std::string("1\ntitle\n") + c.line + "\n"), 0) << c.line;
-        ASSERT_EQ(m.nAtoms, 1);
-        const TAtom& a = m.Atoms[0];
-        EXPECT_EQ(a.Element, c.element) << c.line;
-        EXPECT_STREQ(a.Label, c.label) << c.line;
-        EXPECT_FLOAT_EQ(a.x, c.x) << c.line;
-        EXPECT_FLOAT_EQ(a.y, c.y) << c.line;
-        EXPECT_FLOAT_EQ(a.z, c.z) << c.line;
+        SCOPED_TRACE(c.line);
+        expectMolecule(m, {{c.element, c.label, c.x, c.y, c.z}});
     }
 }
 
@@ -140,8 +169,7 @@
     TMolecule m;
     ASSERT_EQ(readXyz(m, "3\nshort\nNa 1 2 3"), 0);
     ASSERT_EQ(m.nAtoms, 3);
-    EXPECT_EQ(m.Atoms[0].Element, 11);
-    EXPECT_FLOAT_EQ(m.Atoms[0].z, 3);
+    expectMolecule(m, {{11, "Na", 1, 2, 3}, {0, "", 0, 0, 0}, {0, "", 0, 0, 0}});
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(m.Atoms[i].Element, 0);
         EXPECT_STREQ(m.Atoms[i].Label, "");
@@ -161,46 +189,72 @@
     TMolecule m;
     ASSERT_EQ(readXyz(m, "2\n" + title + "He 1 2 3\nLi 4 5 6\n"), 0);
     EXPECT_EQ(std::string(m.Title), title);
-    EXPECT_EQ(m.Atoms[0].Element, 2);
-    EXPECT_FLOAT_EQ(m.Atoms[0].z, 3);
-    EXPECT_EQ(m.Atoms[1].Element, 3);
+    expectMolecule(m, {{2, "He", 1, 2, 3}, {3, "Li", 4, 5, 6}});
     // A line of exactly 128 characters leaves an empty remainder, which is the next line.
     ASSERT_EQ(readXyz(m, "2\n" + title + "\nLi 4 5 6\n"), 0);
-    EXPECT_EQ(m.Atoms[0].Element, 0);
-    EXPECT_EQ(m.Atoms[1].Element, 3);
+    EXPECT_EQ(std::string(m.Title), title);
+    expectMolecule(m, {{0, "", 0, 0, 0}, {3, "Li", 4, 5, 6}});
     // 127 characters and a carriage return fit: the line end is whole.
     ASSERT_EQ(readXyz(m, "1\n" + title.substr(1) + "\r\nLi 4 5 6\r\n"), 0);
     EXPECT_EQ(std::string(m.Title), title.substr(1));
-    EXPECT_EQ(m.Atoms[0].Element, 3);
+    expectMolecule(m, {{3, "Li", 4, 5, 6}});
+    // An atom line is split the same way: what follows its 128 characters is the next atom.
+    const std::string padded = "C 1 2 3" + std::string(121, ' ');
+    ASSERT_EQ(readXyz(m, "2\nlong\n" + padded + "O 4 5 6\nLi 7 8 9\n"), 0);
+    expectMolecule(m, {{6, "C", 1, 2, 3}, {8, "O", 4, 5, 6}});
 }
 
 TEST(ReadXYZ, CarriageReturnsBeforeLineFeedsAreDropped) {
     TMolecule m;
     ASSERT_EQ(readXyz(m, "2\r\nwater\r\nO 0 0 1\r\nH 1 0 0\r\n"), 0);
     EXPECT_STREQ(m.Title, "water");
-    EXPECT_EQ(m.Atoms[0].Element, 8);
-    EXPECT_FLOAT_EQ(m.Atoms[0].z, 1);
-    EXPECT_EQ(m.Atoms[1].Element, 1);
-}
-
-TEST(ReadXYZ, FailureLeavesNoAtomsAndNoBonds) {
+    expectMolecule(m, {{8, "O", 0, 0, 1}, {1, "H", 1, 0, 0}});
+}
+
+// Two carbon atoms and the bond between them, for a later read to replace.
+void makeBondedPair(TMolecule& m) {
     ChemistryInfo table;
     ChemistryInfo::BondFudge = 1.12f;
-    TMolecule m;
     ASSERT_EQ(readXyz(m, "2\n\nC 0 0 0\nC 1.2 0 0\n"), 0);
     m.GenerateBonds();
     ASSERT_EQ(m.nBonds, 1);
-    EXPECT_EQ(readXyz(m, "no count\n"), 4);
-    EXPECT_EQ(m.nAtoms, 0);
-    EXPECT_EQ(m.nBonds, 0);
-    EXPECT_TRUE(m.Atoms.empty());
-    EXPECT_TRUE(m.Bonds.empty());
+}
+
+TEST(ReadXYZ, FailureLeavesNoAtomsAndNoBonds) {
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"no count\n", 4},
+        {"", 4},
+        {"-1\n", 1},
+        {"32768\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TMolecule m;
+        ASSERT_NO_FATAL_FAILURE(makeBondedPair(m));
+        EXPECT_EQ(readXyz(m, c.text), c.code);
+        expectMolecule(m, {});
+    }
+}
+
+TEST(ReadXYZ, ReplacesTheAtomsAndBondsOfAnEarlierRead) {
+    TMolecule m;
+    ASSERT_NO_FATAL_FAILURE(makeBondedPair(m));
+    // The count decides: the hydrogen line beyond it is not read as an atom.
+    ASSERT_EQ(readXyz(m, "1\nsecond\nO 7 8 9\nH 1 1 1\n"), 0);
+    EXPECT_STREQ(m.Title, "second");
+    expectMolecule(m, {{8, "O", 7, 8, 9}});
 }
 
 std::string readAll(LineReader& lines, char separator = '|') {
     std::string all;
     do {
-        all += lines.next();
+        const char* text = lines.next();
+        EXPECT_STREQ(lines.text(), text);
+        EXPECT_EQ(lines.length(), std::strlen(text));
+        all += text;
         all += lines.atEnd() ? '$' : separator;
     } while (!lines.atEnd());
     return all;
@@ -227,6 +281,10 @@
         std::istringstream in(c.text);
         LineReader lines(in, 5);
         EXPECT_EQ(readAll(lines), c.lines) << c.text;
+        // Every piece of a split line counts, and so does the read that met the end.
+        const std::string expected = c.lines;
+        EXPECT_EQ(lines.lineNumber(), std::count(expected.begin(), expected.end(), '|') + 1)
+            << c.text;
     }
 }
 
@@ -243,6 +301,8 @@
             lines.next();
             ASSERT_EQ(lines.length(), static_cast<size_t>(n));
             EXPECT_EQ(lines.text()[n - 1], 'a' + n % 26);
+            const std::string whole(static_cast<size_t>(n), static_cast<char>('a' + n % 26));
+            EXPECT_TRUE(lines.is(whole.c_str())) << n;
             EXPECT_FALSE(lines.atEnd());
         }
         EXPECT_EQ(lines.lineNumber(), 10);
@@ -262,6 +322,32 @@
         matches += lines.is("title") ? 1 : 0;
     } while (!lines.atEnd());
     EXPECT_EQ(matches, 2);
+
+    std::istringstream more("titles\n\n");
+    LineReader others(more, 256);
+    others.next();
+    EXPECT_TRUE(others.is("titles"));
+    EXPECT_FALSE(others.is("title")); // the text is only the start of the line
+    EXPECT_FALSE(others.is("titles ")); // the line is only the start of the text
+    EXPECT_FALSE(others.is("Titles"));
+    EXPECT_FALSE(others.is(""));
+    others.next();
+    EXPECT_TRUE(others.is(""));
+    EXPECT_FALSE(others.is("t"));
+}
+
+TEST(LineReader, RewindsToWhereTheInputStoodAtTheStart) {
+    std::istringstream in("skipped\nfirst\nsecond");
+    std::string skipped;
+    std::getline(in, skipped);
+    LineReader lines(in, 5);
+    EXPECT_STREQ(lines.next(), "firs");
+    // Once from the middle of a line, once from the end of the input.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(lines.rewind());
+        EXPECT_EQ(readAll(lines), "firs|t|seco|nd$");
+        EXPECT_EQ(lines.lineNumber(), 4);
+    }
 }
 
 } // namespace
